The continuous collision tests check where a swept body must stop, but not where it must keep going. A sweep that halts a fast wheel on a trigger volume, or on a solid box whose layer its own layer ignores, would go unnoticed and spoil a ride through a checkpoint. Add coverage that a swept ball falls through both undisturbed, and say so in the file's opening comment.

The opening comment promises one half of the behaviour: a swept body stops where it meets a solid collider, so it neither passes through a thin one nor sinks into the ground. The last landing case has the same emphasis, since it only bounds how deep a swept wheel of radius 0.34 goes into the road. The other half follows from the engine's own headers. `RigidBody` says the sweep stops at a solid collider, `Collider` says a trigger never pushes anything, and `PhysicsWorld` lets a pair of layers be told not to collide. A sweep is probably a query separate from the solver's contacts, so it can get this filtering wrong while ordinary contacts get it right.

I want a small parameterized suite of its own rather than more `Fall` rows. A `Fall` row describes a floor with depth limits, and a volume that should have no effect has no meaningful depth. The two cases are a trigger box and a solid box on layer 0, with the ball on layer 1 and that pair ignored. Everything else is shared, so one `trigger` flag is enough to tell them apart. I leave pairs silenced through `ignoreCollision` aside, because the header speaks of their contacts and events and does not mention the sweep.

Checking only that the ball ends below the box would be too weak. A sweep that wrongly stops the ball for one step and then lets it go costs it at most about one step of travel, and the ball could still come out underneath. So I drop a second, identical swept ball 20 units to the side, where there is nothing below it, and compare both height and vertical speed within 0.001. This also avoids writing the integrator's arithmetic into the expected values.

The numbers have to make the sweep matter. At 30 units/s and a step of 0.02 s, a ball moves 0.6 units per step. That is more than its radius of 0.34, so it is past the half-thickness at which the header says sweeping starts. The box is 2 units thick, with its top at 0, so the ball also spends several steps inside it. This means that being pushed back out of the box would show up as well as being stopped at its top. The layer is set before the collider and the body are added, so they go live with the right one.

For an example, the ball starts with its centre at 1.34. Ten steps at 30 units/s carry it 6 units, plus roughly 0.2 from gravity, so it should end near -4.9. That is well below -2.34, where it has wholly left the box. A ball held on top would stay near 0.34 and fail all three checks. Today neither situation is exercised by the landing rows, so such a fault would pass them. No engine code has to change, because the suite pins down what the headers already document.

@@ -1,5 +1,6 @@
 // Continuous collision: a fast body swept along its step stops where it meets a solid collider,
-// so it neither passes through a thin one nor sinks deep into the ground on a hard landing.
+// so it neither passes through a thin one nor sinks deep into the ground on a hard landing. A
+// trigger, or a collider on a layer that its own layer ignores, does not hold it up.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace tiltline_test {
@@ -51,6 +52,42 @@
         Fall{"WheelSinksIn", 0.34f, 2, 14, false, false, 0.05f, 1},
         Fall{"WheelSweptOntoTheRoad", 0.34f, 2, 14, true, false, 0, 0.006f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A swept ball falls through a volume it does not collide with just as an equal ball falls beside
+// it: neither stopped at the top nor put back while it is inside.
+struct Passable {
+    const char* name;
+    bool trigger;  // otherwise a solid box on a layer that the ball's layer ignores
+};
+
+class SweptThrough : public PhysicsTest, public ::testing::WithParamInterface<Passable> {};
+
+TEST_P(SweptThrough, ABallFallsAsIfNothingWereThere) {
+    const Passable& c = GetParam();
+    box(object("Volume", {0, -1, 0}), {10, 2, 10}, c.trigger);
+    if (!c.trigger) physics.ignoreLayerCollision(1, 0);
+    auto dropped = [&](const char* name, float x) -> RigidBody& {
+        GameObject& o = object(name, {x, 1.34f, 0});
+        o.setLayer(1);
+        o.addComponent<SphereCollider>().setRadius(0.34f);
+        RigidBody& r = body(o, 1.5f);
+        r.setConstraints(Lock::Plane);
+        r.setContinuousCollision(true);
+        return r;
+    };
+    RigidBody& through = dropped("Through", 0);
+    RigidBody& beside = dropped("Beside", 20);
+    run();
+    for (RigidBody* r : {&through, &beside}) r->setVelocity({0, -30, 0});  // 0.6 units a step
+    run(10);
+    EXPECT_LT(through.position().y, -2.34f);  // wholly below the volume
+    EXPECT_NEAR(through.position().y, beside.position().y, 0.001f);
+    EXPECT_NEAR(through.velocity().y, beside.velocity().y, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SweptThrough,
+                         ::testing::Values(Passable{"Trigger", true}, Passable{"IgnoredLayer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wheel on a fork under a frame with a load on it, as a bike lands from a 10-unit drop with its
 // frame levelled by hand: the swept wheel stops on the road, and the frame and load arriving behind
